Several entry point tests in this file chain many behaviours into one long run. The created-entity test covers creation, spawning, following, moving, detaching, a parent leaving and map end, so one early failure hides the rest, and late positions depend on every frame before them. The fire and item tests have the same problem. Let each behaviour fail on its own, from a starting state that is easy to read, without losing any check. Please also cover Teleport given two of its three values, re-attaching an entity, fire and weapons after a respawn, and edict reuse after map end.

The test that suffers most is CreatedEntitiesSpawnFollowTheirParentAndGoAtMapEnd. It creates an env_sprite, attaches it to Bob, spawns it, teleports it, tries a circular parent, detaches it, disconnects Bob and finally shuts the level down. If ASSERT_NE on the sprite fails, none of that is reported. If one EXPECT in the middle fails, the later ones usually fail with it, and the reader has to work out which failure is the cause.

The numbers show the coupling. The circular parent check expects Bob at 104 and the sprite at 2. Bob starts at 100 and walks one unit a frame, so 104 means four frames have run. The sprite's 2 comes from a Teleport to 0 made while Bob was at 102. Neither value says anything about the refused SetParent until both histories are reconstructed.

I want one test per behaviour, each starting from the same small scene. The scene has Bob at 100 with a velocity of 66 along x, and an unspawned sprite at (110, 0, 50) attached to him. In the circular parent test the sprite is spawned, SetParent(player, sprite) is called and one frame runs. The expected positions become 101 for Bob and 111 for the sprite, both derivable from the scene alone.

I considered a second fixture class with its own SetUp for the attached sprite. In GoogleTest that makes a separate suite, so the suite set-up, which opens and initialises the game library, would run again for it. Two small helpers in the existing fixture give the same readability without that cost, and the tests stay under GameEntryPoints.

The helper that attaches the sprite deliberately leaves it unspawned. One test needs precisely that state, because it checks that an attached sprite stays at 110 while Bob walks to 101, and that it reaches 112 once it is spawned and Bob is at 102. The other tests call DispatchSpawn themselves. The helper returns null if creation fails, and each caller asserts on the result, because a fatal assertion cannot be used in a function that returns a value.

The Teleport case on an attached sprite keeps its present numbers. Two frames bring Bob to 102, the sprite is put at 0, and the next frame takes it to 1. I add one more frame with an expected 2, so the new distance is shown to persist beyond the first frame after the move.

Detaching deserves a sharper check. At present the sprite is detached and stays at 2, and it is then re-attached only to set up Bob's departure. In the new test it is at 111 when it is detached and stays there while Bob goes on to 102. Attaching it again fixes a distance of 9, so it should be at 112 when Bob reaches 103. A game that remembered the old distance of 10 would give 113.

The test for a departing parent keeps the level shutdown at its end, because the present checks on the freed edict are made in that situation. They read the edict after the sprite has lost its parent, and I want that combination to remain covered. It only needs its own edict variable, taken from BaseEntityToEdict.

GiveNamedItem has a similar chain, in which slot lookups, a death, a respawn and the player_speedmod entity follow each other. One hidden check needs care when these are separated. The transcript comparison at the end also proves that weapons, the defuser, the death and the respawn write no lines, because nothing clears the transcript before it. The separate tests therefore have to assert an empty transcript explicitly where those actions now happen.

The death case can also say more. Today only slot 0 is checked after Kill, although the message claims that a dead player carries nothing. ISimGame documents that Kill empties the inventory and that Spawn gives the knife and the team's pistol. So slots 0, 1 and 2 should all be null after the death. After the respawn slot 0 should still be null, while slots 1 and 2 are filled again.

For Ignite, the npc_only case and the death case both hang on the end of the lifetime test. Tom is connected there just for npc_only. On his own he can show the contrast: with npc_only set, a three-second fire leaves burning=0.0, and the same call without it gives burning=3.0. After a death I also check that a respawned player can catch fire again, so a leftover fire cannot block the new one unnoticed.

The Teleport table has each value alone, all three and none, but no pair. A mistake that ties two arguments together, such as dropping the velocity whenever angles come without an origin, would pass today. The row {false, true, true} exposes it, because the velocity at offset 692 would remain (4, 5, 6) instead of becoming (0, -10, 11). The loop body already derives its expectations from the flags, so three rows suffice.

NoEntityWithoutAnEdict compares only the number of transcript lines with the number of entities. Comparing the full lines, index 5 to 11, keeps the count and also pins down the numbering. A separate map end test makes one spawned and one unspawned sprite, expects two edicts in use and then none after LevelShutdown, and requires the next entity to get edict 5. The fixture's TearDown already shuts the level down between tests, so creating entities after that call is a normal situation here.

The remaining risk is that the separate tests reach TearDown with the sprite still attached to a connected Bob, whereas today Bob has left by then. A map that ends while an entity follows a player is an ordinary case, so the game probably handles it, but it should be confirmed by running the whole suite. The behaviour expected otherwise follows from the present checks and the documented interface, and no change in the game library is needed.

@@ -84,6 +84,27 @@
     static bool StateHas(edict_t *e, const std::string &part) {
         return State(e).find(" " + part + " ") != std::string::npos;
     }
+
+    // Bob in slot 1, alive on team 2, with the knife and the pistol that come with the spawn. The
+    // events so far are dropped, so that a test compares only its own.
+    edict_t *SpawnedTerrorist() {
+        edict_t *bob = Connect(1, "bob", 2);
+        game->ChangeTeam(bob, 2);
+        game->Spawn(bob);
+        g_events.fired.clear();
+        return bob;
+    }
+
+    // Puts the player at x = 100, walking one unit a frame, and attaches a sprite 10 ahead of him
+    // and 50 up. The sprite is not spawned and no frame has run yet. Null if it was not made.
+    static CBaseEntity *AttachSprite(edict_t *e) {
+        game->SetOrigin(e, Vector(100, 0, 0));
+        game->SetVelocity(e, Vector(66, 0, 0));
+        CBaseEntity *sprite = CreateNoSpawn("env_sprite", Vector(110, 0, 50), QAngle(0, 0, 0), nullptr);
+        if (sprite)
+            SetParent(sprite, EntityOf(e), -1);
+        return sprite;
+    }
 };
 
 // Each case first sets all three values to a known state, then teleports again with null for what
@@ -98,6 +119,9 @@
     } cases[] = {{true, false, false},
                  {false, true, false},
                  {false, false, true},
+                 {true, true, false},
+                 {true, false, true},
+                 {false, true, true},
                  {true, true, true},
                  {false, false, false}};
     for (const Case &c : cases) {
@@ -117,9 +141,7 @@
 
 TEST_F(GameEntryPoints, IgniteBurnsForItsLifetimeOfGameTimeThenGoesOut) {
     edict_t *bob = Connect(1, "bob", 2);
-    edict_t *tom = Connect(2, "tom", 3);
     game->Spawn(bob);
-    game->Spawn(tom);
     Ignite(EntityOf(bob), 2.0f, false, 0.0f, false);
     EXPECT_TRUE(StateHas(bob, "burning=2.0")) << State(bob);
     Ignite(EntityOf(bob), 5.0f, false, 0.0f, false);
@@ -140,14 +162,32 @@
     EXPECT_TRUE(StateHas(bob, "burning=0.0")) << State(bob);
     Ignite(EntityOf(bob), 1.0f, false, 0.0f, false);
     EXPECT_TRUE(StateHas(bob, "burning=1.0")) << State(bob);
-
-    // Only a non-player character catches fire with npc_only; death puts the fire out.
+}
+
+// Only a non-player character catches fire with npc_only.
+TEST_F(GameEntryPoints, IgniteWithNpcOnlySparesPlayers) {
+    edict_t *tom = Connect(2, "tom", 3);
+    game->Spawn(tom);
     Ignite(EntityOf(tom), 3.0f, true, 0.0f, false);
     EXPECT_TRUE(StateHas(tom, "burning=0.0")) << State(tom);
-    // He has a second of fire left at this point, so the zero below comes from his death and not
-    // from time running out.
+    // The same call without npc_only works, so it was the flag that spared him.
+    Ignite(EntityOf(tom), 3.0f, false, 0.0f, false);
+    EXPECT_TRUE(StateHas(tom, "burning=3.0")) << State(tom);
+}
+
+TEST_F(GameEntryPoints, DeathPutsTheFireOut) {
+    edict_t *bob = SpawnedTerrorist();
+    Ignite(EntityOf(bob), 1.0f, false, 0.0f, false);
+    EXPECT_TRUE(StateHas(bob, "burning=1.0")) << State(bob);
+    // No frame runs in between, so the zero below comes from his death and not from time running
+    // out.
     game->Kill(nullptr, bob, "world", false);
     EXPECT_TRUE(StateHas(bob, "burning=0.0")) << State(bob);
+    // The old fire does not stand in the way of a new one in his next life.
+    game->Spawn(bob);
+    EXPECT_TRUE(StateHas(bob, "burning=0.0")) << State(bob);
+    Ignite(EntityOf(bob), 1.0f, false, 0.0f, false);
+    EXPECT_TRUE(StateHas(bob, "burning=1.0")) << State(bob);
 }
 
 // The function returns how many rounds it gave. Types run from 0 to 14; 15 and -1 are outside and
@@ -198,13 +238,10 @@
 }
 
 TEST_F(GameEntryPoints, GiveNamedItemGivesAsAPickupDoes) {
-    edict_t *bob = Connect(1, "bob", 2);
+    // Tom joins first and is never spawned. The events of both joining are dropped with Bob's
+    // spawn, which leaves only the two pickups below to compare.
     edict_t *tom = Connect(2, "tom", 3);
-    game->ChangeTeam(bob, 2);
-    game->Spawn(bob);
-    // The knife and the pistol come with the spawn; clearing here leaves only the two pickups
-    // below to compare.
-    g_events.fired.clear();
+    edict_t *bob = SpawnedTerrorist();
     CBaseEntity *player = EntityOf(bob);
 
     CBaseEntity *rifle = GiveNamedItem(player, "weapon_ak47", 0);
@@ -218,6 +255,17 @@
     EXPECT_EQ(g_events.fired, expected);
     EXPECT_TRUE(StateHas(bob, "weapons=weapon_knife,weapon_glock,weapon_ak47,item_defuser")) << State(bob);
     EXPECT_TRUE(StateHas(tom, "weapons=-")) << State(tom);
+    EXPECT_TRUE(g_transcript.empty()) << "weapons and the defuser write no entity lines";
+}
+
+TEST_F(GameEntryPoints, WeaponGetSlotGivesTheWeaponCarriedThere) {
+    edict_t *bob = SpawnedTerrorist();
+    CBaseEntity *player = EntityOf(bob);
+    EXPECT_EQ(Weapon_GetSlot(player, 0), nullptr) << "no rifle yet";
+    CBaseEntity *rifle = GiveNamedItem(player, "weapon_ak47", 0);
+    ASSERT_NE(rifle, nullptr);
+    // The defuser is carried too, but it takes none of the slots looked at below.
+    EXPECT_NE(GiveNamedItem(player, "item_defuser", 0), nullptr);
 
     // The weapon in a slot is the entity handed out, the same for as long as it is carried.
     EXPECT_EQ(Weapon_GetSlot(player, 0), rifle);
@@ -229,28 +277,37 @@
     // 3 to 5 are slots he has nothing in, and -1 is no slot; both give null.
     for (int empty : {3, 4, 5, -1})
         EXPECT_EQ(Weapon_GetSlot(player, empty), nullptr) << empty;
+}
+
+TEST_F(GameEntryPoints, DeathEmptiesTheSlotsAndASpawnGivesKnifeAndPistol) {
+    edict_t *bob = SpawnedTerrorist();
+    CBaseEntity *player = EntityOf(bob);
+    ASSERT_NE(GiveNamedItem(player, "weapon_ak47", 0), nullptr);
     game->Kill(nullptr, bob, "world", false);
-    EXPECT_EQ(Weapon_GetSlot(player, 0), nullptr) << "a dead player carries nothing";
-
-    // Any other class is made at the player's feet and spawned, without an event.
-    g_events.fired.clear();
+    for (int slot : {0, 1, 2})
+        EXPECT_EQ(Weapon_GetSlot(player, slot), nullptr) << slot << ": a dead player carries nothing";
+    EXPECT_EQ(GiveNamedItem(player, "weapon_ak47", 0), nullptr) << "not alive";
+
     game->Spawn(bob);
-    g_events.fired.clear();
-    EXPECT_NE(GiveNamedItem(player, "player_speedmod", 0), nullptr);
+    EXPECT_TRUE(StateHas(bob, "weapons=weapon_knife,weapon_glock")) << State(bob);
+    EXPECT_EQ(Weapon_GetSlot(player, 0), nullptr) << "the rifle is gone for good";
+    EXPECT_NE(Weapon_GetSlot(player, 1), nullptr) << "the pistol";
+    EXPECT_NE(Weapon_GetSlot(player, 2), nullptr) << "the knife";
+    EXPECT_TRUE(g_transcript.empty());
+}
+
+// Any other class is made at the player's feet and spawned, without an event.
+TEST_F(GameEntryPoints, GiveNamedItemMakesAnEntityOfAnyOtherClass) {
+    edict_t *bob = SpawnedTerrorist();
+    EXPECT_NE(GiveNamedItem(EntityOf(bob), "player_speedmod", 0), nullptr);
+    EXPECT_TRUE(StateHas(bob, "weapons=weapon_knife,weapon_glock")) << "he does not carry it";
     std::vector<std::string> lines = {"[entity] created player_speedmod", "[entity] spawned player_speedmod"};
-    // Nothing cleared the transcript earlier in this test, so the weapons and the defuser wrote no
-    // lines of their own. These two also carry no index, unlike those of env_sprite in the next
-    // test.
+    // These two carry no index, unlike those of env_sprite in the next test.
     EXPECT_EQ(g_transcript, lines);
     EXPECT_TRUE(g_events.fired.empty());
 }
 
-TEST_F(GameEntryPoints, CreatedEntitiesSpawnFollowTheirParentAndGoAtMapEnd) {
-    edict_t *bob = Connect(1, "bob", 2);
-    game->Spawn(bob);
-    game->SetOrigin(bob, Vector(100, 0, 0));
-    CBaseEntity *player = EntityOf(bob);
-
+TEST_F(GameEntryPoints, CreatedEntityHasAnEdictAndIsSpawnedApart) {
     CBaseEntity *sprite = CreateNoSpawn("env_sprite", Vector(110, 0, 50), QAngle(0, 0, 0), nullptr);
     ASSERT_NE(sprite, nullptr);
     edict_t *edict = ents->BaseEntityToEdict(sprite);
@@ -262,44 +319,87 @@
     // An unknown class gives null and, as the transcript below shows, no line either.
     EXPECT_EQ(CreateNoSpawn("no_such_class", Vector(), QAngle(), nullptr), nullptr);
 
-    // Attached, it keeps its distance to the moving player once it is spawned.
-    SetParent(sprite, player, -1);
-    game->SetVelocity(bob, Vector(66, 0, 0));
+    std::vector<std::string> lines = {"[entity] created env_sprite index=5"};
+    EXPECT_EQ(g_transcript, lines);
+    EXPECT_EQ(DispatchSpawn(sprite), 0);
+    EXPECT_EQ(DispatchSpawn(nullptr), -1);
+    lines.push_back("[entity] spawned env_sprite index=5");
+    EXPECT_EQ(g_transcript, lines);
+}
+
+TEST_F(GameEntryPoints, AttachedEntityFollowsItsParentFromItsSpawnOn) {
+    edict_t *bob = SpawnedTerrorist();
+    CBaseEntity *sprite = AttachSprite(bob);
+    ASSERT_NE(sprite, nullptr);
     Frames(1);
     // Bob is at 101 by now. The sprite has its parent but is not spawned, so it does not follow
     // yet.
     EXPECT_EQ(ReadEntity<Vector>(sprite, 680), Vector(110, 0, 50)) << "not in the map before its spawn";
     EXPECT_EQ(DispatchSpawn(sprite), 0);
-    EXPECT_EQ(DispatchSpawn(nullptr), -1);
     Frames(1);
     // The distance was fixed when the parent was set, 110 - 100 = 10, not at the spawn: with Bob
     // at 102 the sprite is at 112.
     EXPECT_EQ(ReadEntity<Vector>(sprite, 680), Vector(112, 0, 50));
+    // Attaching and following write no lines of their own.
     std::vector<std::string> lines = {"[entity] created env_sprite index=5",
                                       "[entity] spawned env_sprite index=5"};
     EXPECT_EQ(g_transcript, lines);
-    // Moved while attached, it keeps the new distance.
+}
+
+TEST_F(GameEntryPoints, AttachedEntityKeepsTheDistanceItIsMovedTo) {
+    edict_t *bob = SpawnedTerrorist();
+    CBaseEntity *sprite = AttachSprite(bob);
+    ASSERT_NE(sprite, nullptr);
+    DispatchSpawn(sprite);
+    Frames(2);
     const Vector moved(0, 0, 0);
     Teleport(sprite, &moved, nullptr, nullptr);
     Frames(1);
     // Put at 0 while Bob was at 102, it now hangs 102 behind him, and at 103 he brings it to 1.
     EXPECT_EQ(ReadEntity<Vector>(sprite, 680), Vector(1, 0, 0));
-    // The player cannot hang from what hangs from him.
-    SetParent(player, sprite, -1);
-    Frames(1);
-    // The refused call changed nothing: Bob walks on to 104 and the sprite still follows, 102
-    // behind.
-    EXPECT_EQ(ReadAt<Vector>(bob, 680), Vector(104, 0, 0));
+    Frames(1);
     EXPECT_EQ(ReadEntity<Vector>(sprite, 680), Vector(2, 0, 0));
-    // Detached, it stays; when its parent leaves the game it stays too.
+}
+
+TEST_F(GameEntryPoints, ParentCannotHangFromItsOwnChild) {
+    edict_t *bob = SpawnedTerrorist();
+    CBaseEntity *sprite = AttachSprite(bob);
+    ASSERT_NE(sprite, nullptr);
+    DispatchSpawn(sprite);
+    SetParent(EntityOf(bob), sprite, -1);
+    Frames(1);
+    // The refused call changed nothing: Bob walks on and the sprite still follows, 10 ahead.
+    EXPECT_EQ(ReadAt<Vector>(bob, 680), Vector(101, 0, 0));
+    EXPECT_EQ(ReadEntity<Vector>(sprite, 680), Vector(111, 0, 50));
+}
+
+TEST_F(GameEntryPoints, DetachedEntityStaysUntilItIsAttachedAgain) {
+    edict_t *bob = SpawnedTerrorist();
+    CBaseEntity *sprite = AttachSprite(bob);
+    ASSERT_NE(sprite, nullptr);
+    DispatchSpawn(sprite);
+    Frames(1);
     SetParent(sprite, nullptr, -1);
     Frames(1);
-    EXPECT_EQ(ReadEntity<Vector>(sprite, 680), Vector(2, 0, 0));
-    SetParent(sprite, player, -1);
+    EXPECT_EQ(ReadAt<Vector>(bob, 680), Vector(102, 0, 0));
+    EXPECT_EQ(ReadEntity<Vector>(sprite, 680), Vector(111, 0, 50));
+    // The distance is taken anew, 111 - 102 = 9, so with Bob at 103 the sprite is at 112.
+    SetParent(sprite, EntityOf(bob), -1);
+    Frames(1);
+    EXPECT_EQ(ReadEntity<Vector>(sprite, 680), Vector(112, 0, 50));
+}
+
+TEST_F(GameEntryPoints, AttachedEntityOutlivesItsParentUntilMapEnd) {
+    edict_t *bob = SpawnedTerrorist();
+    CBaseEntity *sprite = AttachSprite(bob);
+    ASSERT_NE(sprite, nullptr);
+    edict_t *edict = ents->BaseEntityToEdict(sprite);
+    DispatchSpawn(sprite);
+    Frames(1);
     // He is marked as not connected after this, so TearDown does not disconnect him a second time.
     Disconnect(bob);
     Frames(1);
-    EXPECT_EQ(ReadEntity<Vector>(sprite, 680), Vector(2, 0, 0));
+    EXPECT_EQ(ReadEntity<Vector>(sprite, 680), Vector(111, 0, 50));
 
     dll->LevelShutdown();
     // The edict belongs to the test's own table and can still be read once the entity is gone.
@@ -314,8 +414,27 @@
         made.push_back(CreateNoSpawn("env_sprite", Vector(), QAngle(), nullptr));
     EXPECT_EQ(std::count(made.begin(), made.end(), nullptr), 0);
     EXPECT_EQ(CreateNoSpawn("env_sprite", Vector(), QAngle(), nullptr), nullptr) << "every edict is taken";
-    // One line for each entity made and none for the refused one.
-    EXPECT_EQ(g_transcript.size(), made.size());
+    // One line for each entity made and none for the refused one. The lowest free edict is taken
+    // each time, so the numbers go up one by one.
+    std::vector<std::string> lines;
+    for (int i = kSlots + 1; i < kEdicts; ++i)
+        lines.push_back("[entity] created env_sprite index=" + std::to_string(i));
+    EXPECT_EQ(g_transcript, lines);
+}
+
+TEST_F(GameEntryPoints, MapEndGivesBackTheEdictsForTheNextMap) {
+    CBaseEntity *spawned = CreateNoSpawn("env_sprite", Vector(), QAngle(), nullptr);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(DispatchSpawn(spawned), 0);
+    EXPECT_NE(CreateNoSpawn("env_sprite", Vector(), QAngle(), nullptr), nullptr);
+    EXPECT_EQ(GameEdictsInUse(), 2);
+
+    // Spawned or not, both go with the map, and the next entity gets the first edict again.
+    dll->LevelShutdown();
+    EXPECT_EQ(GameEdictsInUse(), 0);
+    CBaseEntity *next = CreateNoSpawn("env_sprite", Vector(), QAngle(), nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(IndexOf(ents->BaseEntityToEdict(next)), kSlots + 1);
 }
 
 TEST_F(GameEntryPoints, TempEntsWriteOneLinePerEffectWithEveryValue) {
